The scripted steps in the response tests can set a header only as text, and they cannot take back a header or cookie that was set earlier. A run also reports whether the last part was sent, but not whether the head has gone out. So numeric headers, changes made through the response's own header and cookie collections, and the head-sent state go unchecked. Please make these scriptable and cover them with cases, including removal before and after the head, and confirm that a response with no body written sends the client nothing.

The `run` helper turns a list of short texts into calls on an `HttpResponse` and returns the bytes that the client received. Its vocabulary is a text header, a cookie, a status, a part, a last part and a redirect. The only state it hands back is `sentLastPart`, filled from `hasSentLastPart()` once all steps have run.

`HttpResponse` offers more than that vocabulary reaches. It declares a second `setHeader` that takes an `int`, it returns its header and cookie maps by mutable reference from `getHeaders()` and `getCookies()`, and it has `hasSentHeaders()`, documented as telling whether the head has gone out. All of these concern the head, which is what the wire comparisons pin down most closely, so the gap belongs in this test.

I prefer to extend the step vocabulary rather than write separate slots that build their own loopback pair. Each such slot would have to repeat the draining, disconnecting and reading that `run` already does, and the byte-for-byte comparison in `wireForm` would be lost or copied. With new step kinds, a new case is just another data row.

Three kinds are enough. "N name number" splits at the first space, as the "H" step does, and passes the converted integer, so overload resolution picks the `int` version. "D name" removes an entry from `getHeaders()`, and "E name" removes one from `getCookies()`. I keep "N" apart from "H" because letting "H" detect digits would silently move existing numeric-looking rows, such as the one that sets X-A to 1, onto the other overload.

For the head state, I add a second optional pointer, `sentHeaders`, after `sentLastPart`, with a null default. Calls that pass only the steps, or the steps and one pointer, keep compiling and behave as before. It is read at the same point as the last-part flag, while the response still exists.

The numeric case starts with the steps "H Age soon", "N Age 120" and "N X-Offset -1", followed by an empty last part. Under the present lines the "N" steps match no branch and are skipped without complaint, so the head would carry "Age: soon" and no X-Offset header. With the new branch the client should receive "Age: 120", then "Content-Length: 0", then "X-Offset: -1". That shows the sign is kept, that a number replaces a text under the same name, and that numeric headers take their sorted place.

For removal, the first case sets X-A to 1 and x-a to 2, then drops X-A. Names are compared byte for byte, so "x-a: 2" has to survive. A second case is more telling: it sets Connection to Close, drops that header, and then writes "ab" and "c". Framing should follow the headers as they stand at the first write, so the body must come out in chunks, with sizes 2 and 1 and the terminating zero chunk. If the response remembered the close request from the earlier `setHeader` call, the client would get the unframed text "abc" and the row would fail.

Cookies get the same treatment. With a=1 and b=2 set and a dropped, a single Set-Cookie line for b should remain, ending in "; Version=1". This relies on the cookie map being keyed by cookie name, which its type and the replacement of a cookie by a later one of the same name both point to.

Removal after the head is the mirror of the existing row in which later changes are lost. There, a header, a status and a cookie set after the first part never reach the wire. In the new row, Age and cookie a are set, the part "a" is written, both are dropped, and the last part "b" follows. The client must still see "Age: 5" and the cookie, because those bytes have already gone out, and the two chunks must be unaffected. I use Age because it sorts ahead of Transfer-Encoding, which keeps the expected head easy to read.

In `wireForm` itself I also check `sentHeaders`. Every row there either writes or redirects, so the value must be true each time, including the row that never sends a last part. That row is useful because the two flags differ in it: the head is out while the last part is not.

The false side needs its own data-driven slot, because a response that writes nothing has no wire form worth comparing. Its rows are an empty step list, a head that is only prepared with status, headers and a cookie, a first part, an empty last part and a redirect. The slot compares the flag with the expected value and also checks that the client received nothing exactly when the head was not sent. If the loopback connection cannot be opened, `run` returns the text "no connection" and leaves the flag false, so a row expecting silence fails on the received bytes and a row expecting the head fails on the flag. Neither can pass by accident.

I leave one question out of the cases on purpose: what an empty part that is not the last should put on the wire. The interface says that the first call sends the head, but I would have to check how the chunk itself is written before pinning it down. The expected decimal form of a numeric header is an inference from the interface too, though any other rendering of an `int` would be a surprise. The work stays within the test, so the response class needs no change.

@@ -20,8 +20,10 @@
 private:
     // Runs the steps on a response over a fresh connection and returns what the client received.
     // Steps: "H name value" header, "K cookie-text" cookie, "S code text" status,
-    // "W0 data" part, "W1 data" last part, "R url" redirect.
-    static QByteArray run(const QByteArrayList &steps, bool *sentLastPart = nullptr)
+    // "W0 data" part, "W1 data" last part, "R url" redirect, "N name number" numeric header,
+    // "D name" drop a header, "E name" drop a cookie.
+    static QByteArray run(
+        const QByteArrayList &steps, bool *sentLastPart = nullptr, bool *sentHeaders = nullptr)
     {
         // When the loopback connection cannot be opened, the returned text matches no expected
         // wire form, so the comparison fails instead of the test crashing.
@@ -57,11 +59,21 @@
                     response.write(rest, true);
                 } else if (kind == "R") {
                     response.redirect(rest);
+                } else if (kind == "N") {
+                    const int space = rest.indexOf(' ');
+                    // Same split as for "H", but the value goes through the integer overload.
+                    response.setHeader(rest.left(space), rest.mid(space + 1).toInt());
+                } else if (kind == "D") {
+                    response.getHeaders().remove(rest);
+                } else if (kind == "E") {
+                    response.getCookies().remove(rest);
                 }
             }
             // Read while the response still exists, after every step has run.
             if (sentLastPart)
                 *sentLastPart = response.hasSentLastPart();
+            if (sentHeaders)
+                *sentHeaders = response.hasSentHeaders();
         }
         // Flush whatever the server socket still holds, each wait up to 5 s; the loop ends when
         // nothing is left or a wait fails.
@@ -142,6 +154,22 @@
         QTest::newRow("header replaced, names case-sensitive")
             << QByteArrayList { "H X-A 1", "H X-A 2", "H x-a 3", "W1 " }
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX-A: 2\r\nx-a: 3\r\n\r\n") << true;
+        // A number is sent in decimal with its sign, and replaces a text set under the same name.
+        QTest::newRow("numeric headers")
+            << QByteArrayList { "H Age soon", "N Age 120", "N X-Offset -1", "W1 " }
+            << QByteArray("HTTP/1.1 200 OK\r\nAge: 120\r\nContent-Length: 0\r\nX-Offset: -1\r\n\r\n")
+            << true;
+        // Dropping a header is case-sensitive as well, so "x-a" stays.
+        QTest::newRow("header dropped before the head")
+            << QByteArrayList { "H X-A 1", "H x-a 2", "D X-A", "W1 " }
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nx-a: 2\r\n\r\n") << true;
+        // The framing follows the headers as they are at the first write, so without the dropped
+        // Connection header the parts are chunked again.
+        QTest::newRow("dropped Connection Close chunks again")
+            << QByteArrayList { "H Connection Close", "D Connection", "W0 ab", "W1 c" }
+            << QByteArray(
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1\r\nc\r\n0\r\n\r\n")
+            << true;
         // Cookies follow all headers, sorted by name; a second cookie of the same name replaces
         // the first (a=3 wins), the nameless one is not sent, and each gets "; Version=1".
         QTest::newRow("cookies after the headers, by name")
@@ -156,6 +184,16 @@
             << QByteArrayList { "W0 a", "H X-Late 1", "S 500 late", "K late=1", "W1 b" }
             << QByteArray(
                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n1\r\nb\r\n0\r\n\r\n")
+            << true;
+        QTest::newRow("cookie dropped before the head")
+            << QByteArrayList { "K a=1", "K b=2", "E a", "W1 " }
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nSet-Cookie: b=2; Version=1\r\n\r\n")
+            << true;
+        // What the first write has sent cannot be taken back.
+        QTest::newRow("drops after the head come too late")
+            << QByteArrayList { "H Age 5", "K a=1", "W0 a", "D Age", "E a", "W1 b" }
+            << QByteArray("HTTP/1.1 200 OK\r\nAge: 5\r\nTransfer-Encoding: chunked\r\n"
+                          "Set-Cookie: a=1; Version=1\r\n\r\n1\r\na\r\n1\r\nb\r\n0\r\n\r\n")
             << true;
         // Without a last part the terminating chunk is missing and hasSentLastPart stays false.
         QTest::newRow("head without last part")
@@ -182,8 +220,37 @@
         QFETCH(bool, lastPart);
 
         bool sentLastPart = false;
-        QCOMPARE(run(steps, &sentLastPart), wire);
+        bool sentHeaders = false;
+        QCOMPARE(run(steps, &sentLastPart, &sentHeaders), wire);
         QCOMPARE(sentLastPart, lastPart);
+        // Every row writes or redirects at least once, so the head is always out by the end.
+        QVERIFY(sentHeaders);
+    }
+
+    void headGoesOutWithFirstWrite_data()
+    {
+        QTest::addColumn<QByteArrayList>("steps");
+        QTest::addColumn<bool>("headSent");
+
+        QTest::newRow("no steps") << QByteArrayList {} << false;
+        // Status, headers and cookies alone only prepare the head.
+        QTest::newRow("head only prepared")
+            << QByteArrayList { "S 404 Not Found", "H X-A 1", "N Age 5", "K a=1", "D X-A" } << false;
+        QTest::newRow("first part") << QByteArrayList { "W0 a" } << true;
+        QTest::newRow("empty last part") << QByteArrayList { "W1 " } << true;
+        QTest::newRow("redirect") << QByteArrayList { "R /x" } << true;
+    }
+
+    void headGoesOutWithFirstWrite()
+    {
+        QFETCH(QByteArrayList, steps);
+        QFETCH(bool, headSent);
+
+        bool sentHeaders = false;
+        const QByteArray received = run(steps, nullptr, &sentHeaders);
+        QCOMPARE(sentHeaders, headSent);
+        // The client receives nothing at all unless the head has gone out.
+        QCOMPARE(received.isEmpty(), !headSent);
     }
 
     void writesAfterCloseAreHarmless()
